In the driving school's gear drill, the riding pages for 1st to 4th gear ask the player to open the throttle and then turn by themselves at a certain speed. The text only says to set off or accelerate, so the player cannot tell what speed the lesson is waiting for, or how far away it is. Each of these four pages should name its target speed in km/h for the bike being ridden, in the line that asks for it. The moment at which each page turns must stay exactly as it is now.

The riding pages for the four gears each wait for a speed, but that speed exists only inside the conditions of `checkTutor`. Page 14 turns when `reached(1, 2, 1)` holds, page 17 on `reached(2, 7, 4)`, page 20 on `reached(3, 3, 2)`, and page 23 on `reached(4, 5, 4)` or `speed >= kLimiterSpeed`. Meanwhile `showTutorMessage` copies the fixed lines of `kLessonText` into `tutorLabels`, and those lines say only that the player should set off or accelerate. The number the lesson judges by is never shown.

That number also depends on the bike. `reached` compares the hero's speed with `race.gearMaxSpeed` of the gear, so a bike with a taller 2nd gear has to go faster on page 17 than one with a shorter gear. A fixed figure in the lesson text would therefore be wrong for some bikes. The text has to be completed when the page is shown, from the same gear data that the check uses.

The main risk is a figure that disagrees with the condition. If I compute a speed for the label in one place and leave the fractions in the `case` labels, the two can drift apart as soon as someone tunes a threshold. So I want one description of each goal, holding the page, the gear, the fraction and the line of the page to fill in, and both functions should read it. That is a small table, `kSpeedGoals`, with a lookup by page called `findSpeedGoal`. It follows the way `findHintCircle` already serves the hint circle in `showTutorMessage`.

The present comparison is `speed * num >= max * den` in whole numbers, which avoids rounding. A label needs an actual speed, so I need the smallest whole speed that satisfies that inequality, which is `max * den / num` rounded up. Because `speed` is an `int`, comparing it with the rounded-up value gives the same answer as the multiplied form for every speed, as long as the gear's top speed is not negative. `goalSpeed` computes it by adding `num - 1` before the division.

Take a bike whose 2nd gear tops out at 100. Today page 17 needs `speed * 7 >= 400`: 57 gives 399 and fails, while 58 gives 406 and passes. In the new code `goalSpeed` computes `(100 * 4 + 6) / 7`, which is 58, so the page turns at the same speed and the label says 58km/h. Rounding down would print 57, and the player would sit at 57 wondering why nothing happens.

Page 23 has its second condition because of the limiter: a 4th gear above 225 would put the four-fifths mark beyond 180. With a top speed of 240 the fraction gives 192, but the present code already accepts 180. Accepting either of two lower bounds is the same as accepting the smaller one, so `goalSpeed` caps the 4th gear's goal at `kLimiterSpeed` and the label shows 180km/h. With a top speed of 200 both the check and the label use 160. I apply the cap to the 4th gear only, because the other three pages have no limiter condition today and their turning point must not move.

Next is where the figure goes on the page. Pages 17, 20 and 23 have an empty fourth line, but page 14 uses all four, so simply appending a line does not work everywhere. On every one of these pages one line carries the request itself: the fourth on page 14 and the third on the other three. Replacing that line with a sentence that contains the speed gives the same wording on all four pages and needs no extra label. The line number becomes the last field of the table.

The sentence also has to stay short. The longest lines in `kLessonText` are about thirteen full-width characters, and with a three-digit speed the new sentence takes about twelve and a half, counting a digit or a Latin letter as half a character. It should therefore fit wherever the present text fits. It does replace the old request wording on these pages, including the invitation to set off on page 14, but the line above still tells the player to use the accelerator.

I considered a live countdown of the speed still missing, written on each step of the ride. It would rewrite a label continually to repeat what the speed digits on the race screen probably already show. The target alone is enough for the player to compare, and it can be written once, right after the fixed captions. I also considered editing the lesson text itself, but it is constant data and cannot know the bike.

In `checkTutor` the lambda with its three parameters gives way to a single boolean, still called `reached`, which is computed for the current page. Pages without a goal get `false`, and they do not consult it. The `throttle` requirement stays in each condition, and so does the order in which a wrong gear is tested first. The comments about 1.75, 1.5 and 1.25 belong with the fractions, so they move to the table.

One assumption deserves a check in the running game: that `race.riderSpeed` is in the same unit as the speed digits. The limiter constant of 180 suggests that it is km/h, and the label relies on it. The gear speeds also have to be in place before the page is shown. They probably are, since these pages are reached only by riding with them.

A test should pin the label and the turning point together. For each of the four pages it should set a top speed that does not divide evenly, read the caption, and check that the page stays at one below the named speed and turns at that speed with the throttle held. For page 23 it should try top speeds of 225, 226 and 240, which all give 180, and one lower value such as 200. A page without a speed goal should still show its table text unchanged.

@@ -19,6 +19,41 @@
 constexpr int kPrevLeft = 219;
 constexpr int kNextLeft = 295;
 constexpr int kLimiterSpeed = 180; // without the LC computer no bike goes faster
+
+// A riding page that waits for a speed: the top speed of the drilled gear
+// divided by num / den. The page's text names that speed, and checkTutor turns
+// the page by the same figure.
+struct SpeedGoal {
+    int page;
+    int gear;
+    int num, den;
+    int line; // the line of the page that asks for the speed, 1..4
+};
+
+// clang-format off
+constexpr std::array<SpeedGoal, 4> kSpeedGoals = {{
+    {14, 1, 2, 1, 4}, // max / 2
+    {17, 2, 7, 4, 3}, // max / 1.75
+    {20, 3, 3, 2, 3}, // max / 1.5
+    {23, 4, 5, 4, 3}, // max / 1.25, or the limiter's 180 for a 4th gear above 225
+}};
+// clang-format on
+
+// The speed goal of a page; null on pages without one.
+constexpr const SpeedGoal* findSpeedGoal(int page) {
+    for (const SpeedGoal& g : kSpeedGoals)
+        if (g.page == page) return &g;
+    return nullptr;
+}
+
+// The lowest whole speed that meets the goal on this bike, so rounded up:
+// the smallest speed with speed * num >= max * den.
+int goalSpeed(const SpeedGoal& goal, const RaceState& race) {
+    const int max = race.gearMaxSpeed[static_cast<std::size_t>(goal.gear)];
+    const int speed = (max * goal.den + goal.num - 1) / goal.num;
+    // Only a 4th gear is tall enough for the limiter to come first.
+    return goal.gear == 4 && speed > kLimiterSpeed ? kLimiterSpeed : speed;
+}
 } // namespace
 
 void TForm1::showTutorMessage() {
@@ -27,6 +62,11 @@
     for (int i = 1; i <= kLessonLineCount; ++i)
         tutorLabels[static_cast<std::size_t>(i)]->setCaption(
             std::string(page[static_cast<std::size_t>(i - 1)]));
+    // The pages that wait for a speed say which one, for the bike being ridden.
+    if (const SpeedGoal* goal = findSpeedGoal(tutorStep)) {
+        tutorLabels[static_cast<std::size_t>(goal->line)]->setCaption(
+            std::to_string(goalSpeed(*goal, race)) + "km/hまで上げて下さい。");
+    }
     if (const HintCircle* c = findHintCircle(tutorStep)) {
         tutorCircle->setPos(c->left, c->top);
         tutorCircle->visible = true;
@@ -150,11 +190,10 @@
     const int gear = race.gear;
     const int speed = race.riderSpeed[1];
     const bool throttle = race.throttleHeld != 0;
-    // speed >= max(g) / (num / den), compared exactly: speed * num >= max(g) * den
-    auto reached = [&](int g, int num, int den) {
-        return speed * num >= race.gearMaxSpeed[static_cast<std::size_t>(g)] * den;
-    };
     const int page = tutorStep;
+    // The speed named in the page's text; pages without a goal do not ask.
+    const SpeedGoal* goal = findSpeedGoal(page);
+    const bool reached = goal && speed >= goalSpeed(*goal, race);
     int to = page;
     switch (page) {
     case 13: // neutral into 1st
@@ -166,7 +205,7 @@
     case 14: // away in 1st, to half its top speed
         if (gear != 1)
             to = kWrongGearPage;
-        else if (throttle && reached(1, 2, 1))
+        else if (throttle && reached)
             to = 15;
         break;
     case 15: // throttle off ...
@@ -184,8 +223,8 @@
     case 17:
         if (gear != 2)
             to = kWrongGearPage;
-        else if (throttle && reached(2, 7, 4))
-            to = 18; // max / 1.75
+        else if (throttle && reached)
+            to = 18;
         break;
     case 18:
         if (gear != 2)
@@ -202,8 +241,8 @@
     case 20:
         if (gear != 3)
             to = kWrongGearPage;
-        else if (throttle && reached(3, 3, 2))
-            to = 21; // max / 1.5
+        else if (throttle && reached)
+            to = 21;
         break;
     case 21:
         if (gear != 3)
@@ -217,10 +256,10 @@
         else if (throttle)
             to = 21;
         break;
-    case 23: // max / 1.25, or the limiter's 180 for a 4th gear above 225
+    case 23:
         if (gear != 4)
             to = kWrongGearPage;
-        else if (throttle && (reached(4, 5, 4) || speed >= kLimiterSpeed))
+        else if (throttle && reached)
             to = 24;
         break;
     case 24:
